When the live-run test that feeds gpsd fails, its messages either say nothing about which program did not come up or run two programs' files together unlabelled. The SIGINT and SIGHUP test reports only a bare signal number, stuck to the decoder's errors, and only for the exit status. Failures in these two tests should name the program or signal concerned, so they can be diagnosed from the test log.

The gpsd test starts three programs in turn: the decoder, gpsd and gpspipe. It waits up to 20 seconds for each with a bare `ASSERT_TRUE(waitFor(...))`. If one of those waits runs out, the log holds the lambda's source and the word false. The error files that would explain it exist, but they are not printed. The two checks on the eight frames do print files. However, the second one streams `readWhole(watched)` directly into the contents of `gpsd.err`, so the reader has to guess where one ends and the other begins, and has to count the RTCM2 objects by hand.

The signal loop has a similar weakness. Its exit check streams `signal` and then `readWhole(err)` with nothing between them. On Linux, where SIGINT is 2, a wrong status with an error file starting `frames: 4` is reported as `2frames: 4`, which looks like a different count. The wait for four frames, the whole-word check, the parity check and the summary check do not mention the signal at all, so a failure there leaves open which pass of the loop it came from.

For the loop I pair each signal with its name and put the name in a `SCOPED_TRACE` at the top of the body. GoogleTest then attaches SIGINT or SIGHUP to any assertion that fails in that pass, and the exit check only has to stream the error file. The same failure then reads `frames: 4` with a trace line saying SIGINT. Appending the name to each assertion would also work, but it repeats itself and is easily forgotten on the next check. `strsignal` would give a description such as Interrupt rather than the constant that the test uses, and it would need another header.

For the gpsd test I stream the text at each wait, because the useful evidence differs. A listener that never appears needs its port and its own errors. A missing WATCH answer needs gpspipe's output and errors and also gpsd's errors, since either side can be at fault. The frame checks give the number found beside the expected 8, then the labelled files. With seven objects in the decoder's output, today's message is just those lines; the new one opens with the count 7 and the expected 8. A program that cannot be executed probably leaves an empty error file, but the message still names it.

The streamed operands are evaluated only when an assertion fails, so passing runs read no additional files. The count in a message comes from a fresh read after the wait has given up, so it can be slightly newer than the last value polled; that is acceptable for a diagnostic. The conditions, deadlines and expected values stay as they are, and both signals still go through the same checks. No new test case is needed, since only the failure text differs.

@@ -140,13 +140,21 @@
     const auto out = scratchPath("dribble.json");
     const auto err = scratchPath("dribble.err");
     ChildProcess decoder({SONDECO_DECODE, "--rtcm", "-o", "json", "--listen", std::to_string(ourPort) + "/rtcm", "-"}, out, err, true);
-    ASSERT_TRUE(waitFor([&] { return socketsOnPort(ourPort, "0A") > 0; }, secondsFromNow(20)));
+    ASSERT_TRUE(waitFor([&] { return socketsOnPort(ourPort, "0A") > 0; }, secondsFromNow(20)))
+        << "the decoder does not listen on port " << ourPort << "; its errors:\n"
+        << readWhole(err);
     ChildProcess gpsd({"gpsd", "-N", "-n", "-S", std::to_string(gpsdPort), "tcp://127.0.0.1:" + std::to_string(ourPort)},
                       scratchPath("gpsd.out"), scratchPath("gpsd.err"), false);
-    ASSERT_TRUE(waitFor([&] { return socketsOnPort(gpsdPort, "0A") > 0; }, secondsFromNow(20)));
+    ASSERT_TRUE(waitFor([&] { return socketsOnPort(gpsdPort, "0A") > 0; }, secondsFromNow(20)))
+        << "gpsd does not listen on port " << gpsdPort << "; its errors:\n"
+        << readWhole(scratchPath("gpsd.err"));
     const auto watched = scratchPath("gpspipe.out");
     ChildProcess gpspipe({"gpspipe", "-w", "127.0.0.1:" + std::to_string(gpsdPort)}, watched, scratchPath("gpspipe.err"), false);
-    ASSERT_TRUE(waitFor([&] { return readWhole(watched).find("\"class\":\"WATCH\"") != std::string::npos; }, secondsFromNow(20)));
+    ASSERT_TRUE(waitFor([&] { return readWhole(watched).find("\"class\":\"WATCH\"") != std::string::npos; }, secondsFromNow(20)))
+        << "gpspipe shows no WATCH answer from gpsd; its output:\n"
+        << readWhole(watched) << "\ngpspipe's errors:\n"
+        << readWhole(scratchPath("gpspipe.err")) << "\ngpsd's errors:\n"
+        << readWhole(scratchPath("gpsd.err"));
 
     // Eight frames, four bytes every 30 ms: four times a 200 bit/s beacon's pace.
     const std::string bytes = beaconRtcm(8);
@@ -159,9 +167,14 @@
         for (const std::string& line : lines(text)) count += line.find("\"class\":\"RTCM2\"") != std::string::npos;
         return count;
     };
-    EXPECT_TRUE(waitFor([&] { return rtcm2Count(readWhole(out)) == 8; }, secondsFromNow(2))) << readWhole(out);
+    EXPECT_TRUE(waitFor([&] { return rtcm2Count(readWhole(out)) == 8; }, secondsFromNow(2)))
+        << "RTCM2 objects from the decoder: " << rtcm2Count(readWhole(out)) << ", expected 8; its output:\n"
+        << readWhole(out) << "\nthe decoder's errors:\n"
+        << readWhole(err);
     EXPECT_TRUE(waitFor([&] { return rtcm2Count(readWhole(watched)) == 8; }, secondsFromNow(10)))
-        << readWhole(watched) << readWhole(scratchPath("gpsd.err"));
+        << "RTCM2 objects from gpsd: " << rtcm2Count(readWhole(watched)) << ", expected 8; gpspipe's output:\n"
+        << readWhole(watched) << "\ngpsd's errors:\n"
+        << readWhole(scratchPath("gpsd.err"));
     decoder.closeInput();
     EXPECT_EQ(decoder.waitExit(secondsFromNow(20)), 0) << readWhole(err);
 }
@@ -170,14 +183,15 @@
 // a second signal ends a run that cannot stop at once (its named pipe has gone quiet) there and then.
 TEST(LiveRun, SignalsStopARunWithWholeFramesAndASecondOneAtOnce) {
     const auto wav = generated("loop.wav", "--seconds 3 --ebn0 20");
-    for (const int signal : {SIGINT, SIGHUP}) {
+    for (const auto& [signal, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
         const auto out = scratchPath("stopped.rtcm");
         const auto err = scratchPath("stopped.err");
         ChildProcess decoder({SONDECO_DECODE, "--loop", "-o", "rtcm", "--stats", wav.string()}, out, err, false);
         // Two passes of the recording and a little: frames of both are out.
         ASSERT_TRUE(waitFor([&] { return decodeRtcm(readWhole(out)).frames >= 4; }, secondsFromNow(20))) << readWhole(err);
         decoder.sendSignal(signal);
-        EXPECT_EQ(decoder.waitExit(secondsFromNow(10)), 0) << signal << readWhole(err);
+        EXPECT_EQ(decoder.waitExit(secondsFromNow(10)), 0) << readWhole(err);
         const std::string written = readWhole(out);
         const DecoderStatistics decoded = decodeRtcm(written);
         EXPECT_EQ(written.size() * 6 % 30, 0u) << "whole words only";
